The glTF size check compares a buffer's stated length with the file it names, but only when the name is written plainly. A file name with percent escapes or JSON \u escapes is looked up wrongly, so its size stays unknown and nothing is compared. Base64 data embedded in the JSON is not measured against byteLength either. We want escaped names to be found and treated like any other buffer file, \u escapes in JSON strings to be read as the characters they stand for, and a file whose base64 data is shorter than stated to be refused with a clear reason. A file already refused for lack of memory should keep that reason.

For a buffer whose uri is not a data URI, checkBuffers joins FolderOf(fileName) and b.uri, or takes b.uri alone when it starts with a slash, and asks fileSize for the result. A held size of 0 means that the file is missing, empty or not regular, and then the length is not compared. That rule is sensible for a missing file, but it also hides every case where the file is there and the check has merely built the wrong name for it.

There are two ways to get the wrong name. The first is percent escapes: a glTF uri is a URI, so an exporter may write a space as %20, and the present code passes those three characters to fileSize unchanged. The second is in BufferList::string, which steps over the four digits of a \u escape and stores a question mark. An exporter that keeps its JSON in pure ASCII writes every accented letter that way.

Data URIs are a third gap. The branch that measures a file is entered only when the uri does not start with "data:", so an embedded buffer's byteLength is taken at its word. Yet the data is right there in the JSON, and its decoded size follows from the number of base64 digits. No other file has to be opened to see that the two disagree.

Take a buffer with byteLength 840 and uri "scan%201.bin", next to a file called "scan 1.bin" that holds 600 bytes. Today the path ends in "scan%201.bin", held is 0 and the comparison is skipped. With the decoded name tried as well, held becomes 600, the condition length > held is true, and the file goes the way of any other buffer file that is too short.

Now take byteLength 12 and uri "data:application/octet-stream;base64,AAAAAAAA". The payload has eight digits, which decode to 8 * 3 / 4 = 6 bytes. Today this contradiction goes unnoticed here. Afterwards the error says that the buffer of 12 bytes is longer than the 6 bytes its data URI holds, which tells the user more than a failure later in the import would.

For the percent escapes I could decode the uri once and look up only the result. That would break a case that works today: a file whose real name contains "%20" and whose uri repeats that name literally. So uriFileSize tries the name as it stands first and turns to the decoded form only when the first gives 0. For a name without a percent sign both forms are equal, and the only cost is a second stat for a missing file.

percentDecoded decodes a percent sign only when two hexadecimal digits follow it, and otherwise leaves it in place, so "100%.bin" comes through whole. It also leaves %00 alone, because a zero byte would cut the path short at c_str and the check would measure a different file. The existing message probably still prints b.uri, so the user would see the name as the model spells it.

For the \u escapes I add a small reader for one four-digit unit, and above it one that joins a high and a low surrogate. "W\u00fcrfel.bin" then yields the UTF-8 bytes C3 BC for the second letter instead of a question mark, and "\ud83d\ude00" becomes the single code point 0x1F600. UTF-8 is the natural choice, since unescaped JSON text is already copied byte by byte.

Malformed escapes must not change how far the parser gets. Today four characters of any kind are consumed after \u, and the parse fails only when fewer than four remain. I keep both rules: a unit with a bad digit still consumes four characters and gives a question mark, and so do a lone surrogate and a control character. When the second half of a pair turns out not to be a low surrogate, the position is put back so that the loop reads that escape by itself.

The same string function reads the keys, so a key spelled with an escape now compares equal to its plain spelling. That is what JSON means by an escape, and I see no reason to treat keys differently from values. When the caller passes no output string, the escape is still read but nothing is stored.

To measure the embedded data I cannot use b.uri, because string stops storing at kLongestName. Raising that cap would copy a payload that may be most of the file. Instead I keep the start position and run embeddedSize over the raw JSON text between the quotes, which needs only a count. It returns 0, meaning unknown, for anything that does not start with "data:" or whose part before the comma does not end in ";base64".

Counting raw text means that an escape inside the payload contributes the letters and digits it is written with. For example, "%3D" counts as two digits although it stands for padding, while "\/" counts correctly as one. The error can only make the figure larger, so a sound file is never refused because of it. Plain "=" padding is not a digit, and dividing last gives one byte for two digits and two bytes for three.

The new comparison could sit in the loop beside the one for files, but then a model that is refused today for lack of memory might suddenly be called broken instead. I put it after the memory test, so that such a model keeps its present reason and only models that would otherwise have passed get the new one. The import code simply stops on false and has error to report, so it needs no change, and the signature of CheckSizeClaims stays as it is.

Tests should pin down a percent-escaped and a \u-escaped name with a file that is too short, and the same names with a file that is long enough. They should also cover a literal "%20" in a real file name, and a base64 buffer stated at exactly its decoded size and at one byte more. One further case should state a length beyond the memory given with a tiny payload, and expect the memory message.

@@ -2,7 +2,7 @@
  * Tests, before a model is read, whether the sizes its file claims can be true and can fit the
  * memory given. CheckSizeClaims picks a check by the first four bytes or, failing those, a .gltf
  * extension. PLY headers are weighed against the body's length, glTF and GLB buffer lists against
- * the files they name and the memory, and a Zip directory's inflated sizes against the packed
+ * their files or data and the memory, and a Zip directory's inflated sizes against the packed
  * sizes and the memory. Each check returns true when it cannot parse what it expects, leaving
  * errors to the real reader, and false with error set on a clear contradiction or excess.
  * DataLimit separately lowers the data segment's soft limit for its lifetime.
@@ -13,6 +13,7 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,6 +153,78 @@
 
 // --- glTF: the buffers are loaded whole, by the lengths the JSON states.
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    // The first byte tells how many more follow, each of them holding six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (code >> (6 * more))));
+    for (int i = more; i-- > 0;)
+        out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Turns "my%20cube.bin" into "my cube.bin". A % without two digits stays, and so does %00,
+// which would end the path early.
+std::string percentDecoded(const std::string& uri)
+{
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            name.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            name.push_back(uri[i]);
+        }
+    }
+    return name;
+}
+
+// The size of the file that a buffer's uri names beside the model, 0 when it is not found.
+uint64_t uriFileSize(const std::string& fileName, const std::string& uri)
+{
+    // The name as it stands goes first, for files that really have a % in their name.
+    for (const std::string& name : {uri, percentDecoded(uri)}) {
+        const std::string path = name[0] == '/' ? name : FolderOf(fileName) + "/" + name;
+        if (const uint64_t held = fileSize(path))
+            return held;
+    }
+    return 0;
+}
+
+// The bytes that a base64 data URI decodes to, given its raw JSON text; 0 for any other URI.
+// Escapes count by the digits they are written with, which can only make the figure larger.
+uint64_t embeddedSize(const char* from, const char* to)
+{
+    const std::string marker = ";base64";
+    const char* comma = std::find(from, to, ',');
+    const std::string head(from, comma);
+    if (comma == to || head.rfind("data:", 0) != 0 || head.size() < marker.size() ||
+        head.compare(head.size() - marker.size(), marker.size(), marker) != 0)
+        return 0;
+    const auto digits = std::count_if(comma, to, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '/' || c == '-' || c == '_';
+    });
+    return uint64_t(digits) * 3 / 4;
+}
+
 // Just enough JSON to find the top level's "buffers" and each one's "byteLength" and "uri".
 class BufferList {
 public:
@@ -160,6 +233,7 @@
         uint64_t length = 0;
         bool hasUri = false;
         std::string uri;
+        uint64_t embedded = 0;   // bytes in a base64 data URI, 0 when unknown
     };
 
     explicit BufferList(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -214,9 +288,12 @@
                         if (!number(b.length))
                             return false;
                     } else if (key == "uri") {
+                        const char* start = p_;
                         if (!string(&b.uri))
                             return false;
                         b.hasUri = true;
+                        // The text between the quotes, as b.uri may hold only its start.
+                        b.embedded = embeddedSize(start + 1, p_ - 1);
                     } else if (!skip(0)) {
                         return false;
                     }
@@ -262,19 +339,59 @@
                     return false;
                 c = *p_++;
                 if (c == 'u') {
-                    if (end_ - p_ < 4)
+                    uint32_t code = 0;
+                    if (!escaped(code))
                         return false;
-                    p_ += 4;
-                    c = '?';
+                    if (out && out->size() < kLongestName)
+                        appendUtf8(*out, code);
+                    continue;
                 } else if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
                     c = ' ';
                 }
             }
-            // A data URI may be the most of the file; its start tells enough.
+            // A data URI may be the most of the file; its start tells its kind, and
+            // embeddedSize measures the rest in place.
             if (out && out->size() < kLongestName)
                 out->push_back(c);
         }
         return take('"');
+    }
+
+    // Reads what follows a \u, joining a high surrogate with the low one after it. Control
+    // characters and lone surrogates give '?'.
+    bool escaped(uint32_t& code)
+    {
+        if (!unit(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+            const char* after = p_;
+            uint32_t low = 0;
+            p_ += 2;
+            if (unit(low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                p_ = after;   // an escape of its own
+        }
+        if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+            code = '?';
+        return true;
+    }
+
+    // Takes four characters; false only when fewer are left. A wrong digit gives '?'.
+    bool unit(uint32_t& value)
+    {
+        if (end_ - p_ < 4)
+            return false;
+        bool valid = true;
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*p_++);
+            valid = valid && digit >= 0;
+            value = value << 4 | uint32_t(std::max(digit, 0));
+        }
+        if (!valid)
+            value = '?';
+        return true;
     }
 
     bool number(uint64_t& value)
@@ -357,8 +474,7 @@
                 return false;
             }
         } else if (b.uri.rfind("data:", 0) != 0) {
-            const std::string path = b.uri[0] == '/' ? b.uri : FolderOf(fileName) + "/" + b.uri;
-            const uint64_t held = fileSize(path);
+            const uint64_t held = uriFileSize(fileName, b.uri);
             // A held size of 0 means the file is missing or not regular, and then the length is
             // not compared.
             if (held > 0 && length > held) {
@@ -382,6 +498,15 @@
     if (total > limits.memory / kBufferCost) {
         error = lacking(total * kBufferCost, limits.memory);
         return false;
+    }
+    // Embedded data is compared last, so that a file over a limit is refused for the limit.
+    for (const BufferList::Buffer& b : buffers) {
+        if (b.embedded > 0 && b.length > b.embedded) {
+            error = "is broken: its buffer of " + std::to_string(b.length) +
+                    " bytes is longer than the " + std::to_string(b.embedded) +
+                    " bytes its data URI holds";
+            return false;
+        }
     }
     return true;
 }
